The map window draws a mark for each drawn number under its column, but nothing there says how often a number comes up in the rows on the list. The user has to count marks by eye over many draws. Hovering over the column number rows above and below the list should show, for every number from 1 to 20, how many of the listed draws contain it.

Form_Load reads the draw file, hands the result of drawMap straight to List1 and scrolls to the last 20 draws. Only the rows themselves are kept. Apart from the column numbers above and below the list, the one piece of help with reading them is the tooltip from mapTooltip, and it describes a single row. A question about a column, such as how often 7 occurs in the map, has no answer in this window except counting the marks while scrolling. The rows already hold everything needed for the answer, because drawMap writes an "o" for a drawn number and "_" elsewhere.

I count the marks from the rows as they are loaded, in a small function beside g_loaded, and set the result as the tooltip of the label rows. Going back to the draw file for the records would mean a second pass over it, and that pass would have to repeat the window start rule that drawMap applies. Counting the rows guarantees that the figures describe exactly what the list shows. I do not add the counts to the tooltip of List1, since clicking a row replaces that text. The column numbers are also the natural place to ask about a column, and both Label1 and Label2 get the text, above and below the list.

The count has to look at the last 20 characters of a row, not at a fixed position from the left, because a short draw key shifts the marks. mapTooltip reads its rows from the end for the same reason. Each number gets its own line, written with two digits as in the row tooltip, so the order is always 01 to 20 and a number without a mark still appears with 0.

Take a map of two rows, one marking 1 to 8 and the other marking 5 to 12. Today the load fills List1 and sets no text on the labels. With the counts, the label tooltip begins with "01: 1", gives "05: 2" for a number in both rows, and ends with "20: 0". The items that List1 receives are the same in both cases, and so is the call that scrolls to the last 20.

When the draw file cannot be loaded, Form_Load returns before the counting, so the labels get no tooltip. A file that loads but yields no rows gives twenty zeros, which is true of an empty list. The labels must exist before Form_Load runs; the constructor probably creates them first, but I still have to check that. A test should load a small draw file, compare the tooltip of all four labels with counts worked out by hand, and include a draw with a short key so that reading from the end of the row is pinned down.

@@ -2,6 +2,7 @@
  * Shows the map window: a fixed-font list of draw rows from drawMap, starting at the shared draw
  * window, framed above and below by two label rows of column numbers. Clicking or highlighting a
  * row puts mapTooltip's text for that row on the list as its tooltip; 'l' or 'L' exports the rows.
+ * The label rows' tooltip tells for each number how many of the list's rows mark it.
  * "Kilép" only hides the window; g_loaded keeps the one loaded window as in the interval window.
  * The labels are placed from the fixed font's digit width, so their digits sit over the list's
  * columns.
@@ -25,6 +26,22 @@
 
 namespace {
 QPointer<MapWindow> g_loaded;
+
+// How many of the map's rows mark each number, one line a number: "01: 12", "02: 9" ... "20: 11".
+// Read from a row's last 20 characters, as mapTooltip does, so that a short draw key does not
+// shift the columns.
+QString columnCounts(const QStringList& rows) {
+    std::array<int, 20> drawn{};
+    for (const QString& row : rows) {
+        const QStringView marks = QStringView(row).right(20);
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (marks[i] == QLatin1Char('o')) ++drawn[size_t(i)];
+    }
+    QStringList lines;
+    for (int n = 1; n <= 20; ++n)
+        lines << QStringLiteral("%1: %2").arg(n, 2, 10, QLatin1Char('0')).arg(drawn[size_t(n - 1)]);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 MapWindow::MapWindow(QWidget* parent) : KeptDialog(parent) {
@@ -81,7 +98,14 @@
     const auto file = dz::DrawFile::load(st.drawFilePath());
     // With no draw file the list stays empty.
     if (!file) return;
-    List1->setItems(drawMap(*file, st.windowStart));
+    const QStringList rows = drawMap(*file, st.windowStart);
+    List1->setItems(rows);
+    // The same counts on all four labels, above and below the list.
+    const QString counts = columnCounts(rows);
+    for (size_t i = 0; i < 2; ++i) {
+        Label1[i]->setToolTip(counts);
+        Label2[i]->setToolTip(counts);
+    }
     // Scrolls so that the last 20 draws fill the view.
     List1->setTopIndex(List1->count() - 20);
 }
